The rotation tests only cover ions whose atoms are turned at every step. The steppers can also postpone that work, as a flight between contacts does: they record the rotation, leave `atoms_space` stale, and the atoms are turned when next read. The fixture cannot ask for this, so a wrong recorded turn would pass here unnoticed. Let a test ion postpone its atoms. Check for the three steppers that the final positions and motion match an immediately turned twin bit for bit. Also check that a later non-postponing step clears a pending turn.

The fixture reaches the steppers through `Ion::record()`, which today is a single call to `testing::rigid_ion_record(*this)`. That helper names the eight rotational fields and leaves the last two members of `RigidIon` at their defaults, so `turn` is null and `defer_atoms` is false. Every ion in these tests therefore has its atoms turned inside the step. `RigidIon` documents a second mode, in which a step stores its rotation in an `AtomTurn` and leaves `atoms_space` alone until `form_turned_atoms` is called. Nothing driven through `record()` can reach that mode.

This matters because the second mode makes a strong promise. The comment on `AtomTurn` says that one late turn gives the same bits as turning the atoms at every step, since each turn starts from the body frame. A stepper that recorded the matrix of the orientation before the step, or forgot to set `pending`, would break that promise while its quaternion and momentum stayed right. Other tests may cover part of this, which still has to be checked, but the fixture here already compares twin ions exactly, so it is a natural place to pin it down.

The smallest extension is to give `Ion` its own `turn` and `defer_atoms`, and to let `record()` pass them on. I prefer this to extending `rigid_ion_record`. That helper is a template that accepts any struct with the eight field names, and requiring two more members would probably break other structs that use it. `RigidIon` holds `turn` and `defer_atoms` as ordinary members, not references, so `record()` can take the helper's result and set them afterwards.

One detail in `record()` needs care. If it always passed `&turn`, the existing tests would stop exercising the null-pointer case, which is what they run today. So I attach the pointer only when the ion defers or when a turn is already pending. A plain ion has neither, so it hands over exactly the record it does now: null `turn` and false `defer_atoms`. The pending half of the condition is needed for an ion that has deferred and then goes back to turning its atoms at once, because the stepper can only clear a turn that it can see.

Two small members keep the tests short. `start_deferring()` sets the flag and copies `atoms_body` into `atoms_space`. That gives stale data of the right size which does not correspond to the tilted orientation. I choose a copy of the right size over an empty or three-element array, because the header does not state explicitly whether `form_turned_atoms` resizes its output, and this check should not depend on that. `form_atoms()` simply forwards the ion's own fields to `form_turned_atoms`.

The comparison with a twin should be exact, not within a tolerance. Both ions begin with identical fields and receive identical calls, and the documented contract speaks of the same bits. A tolerance would hide precisely the kind of drift that the contract rules out. `expect_same_motion` compares `quat`, `ang_mom`, `ang_vel` and `charge_arm` with `EXPECT_EQ`; the atoms are left out of it because they legitimately differ while a turn is pending.

Take one ion and the call `rotate(5e4, 1e-13, 1.0)`. Under the present `record()`, the step receives a null `turn`, and `atoms_space`, which starts empty, comes back with the 12 coordinates of the four atoms at the new orientation. With the new fixture, an ion that has called `start_deferring()` holds 12 body-frame coordinates before the step and the same 12 after it, while `turn.pending` goes from false to true. After `form_atoms()`, `pending` is false again and the 12 values equal those of the eager twin.

The same test also covers a second call. Once the turn has been applied, I put the body-frame coordinates back and call `form_atoms()` again. The header says that nothing happens when no turn is pending, so the array must still equal `atoms_body`. If the flag were cleared but the matrix applied regardless, the array would change and the test would catch it.

Going back from deferring to immediate turning deserves its own test. The ion defers for a step at field 5e4, then `defer_atoms` is set to false and it takes a step at field -2e4 for 3e-13 s. That second step must turn the atoms itself and clear the old turn. Otherwise a later `form_atoms()` would overwrite fresh positions with an older rotation. The test checks that `pending` is false and that the positions match a twin that never deferred.

The fixed hard-sphere step has a separate entry point, so the existing bit-for-bit comparison gets a third ion, `c`, which calls `rotate_hard_sphere_step` while deferring. Its motion must equal that of `a`, which rotates with 1e-14 s, and its atoms must equal those of `a` once they are formed. This shows that the wrapper passes the deferral through and does not just match on the immediate path.

The half-kick stepper is the one the trajectory method uses, so I test it over a run of steps. Twenty calls with `h` = 1e-14 turn the body through 4e-13 s in total, because each call turns by 2h. During the run the atoms must stay stale and the turn must stay pending at each step. Afterwards a single `form_atoms()` has to reproduce the positions of the twin that turned its atoms twenty times. A stepper that kept the first matrix, or multiplied successive ones together, would fail here even though it might pass a single-step check.

In that run `ang_vel` is compared as well. The half-kick stepper leaves it alone, so both twins should keep the value they started with. The comment at the head of the tests also needs a sentence on deferral, because a reader would otherwise assume that `atoms_space` is current after every call.

@@ -4,7 +4,8 @@
  * of the steppers through the fixture, then reads the results back from the same fields. Expected
  * values come from hand-derived torques, from rotation matrices, or from a twin ion sent down
  * another path. Where two paths must do the same arithmetic the comparison is exact; elsewhere the
- * tolerance is scaled to the quantity's magnitude.
+ * tolerance is scaled to the quantity's magnitude. An ion can also defer its atoms, as a flight
+ * between contacts does; atoms_space is then stale until the test applies the recorded turn.
  */
 #include <cmath>
 #include <iterator>
@@ -35,6 +36,9 @@
   Mat3 inv_inertia = {1.0e43, 0.1e43, -0.05e43, 0.1e43, 2.0e43, 0.2e43, -0.05e43, 0.2e43, 1.5e43};
   std::vector<double> atoms_body;
   std::vector<double> atoms_space;
+  // While defer_atoms is set the steppers record their rotation in turn and leave atoms_space alone.
+  AtomTurn turn{};
+  bool defer_atoms = false;
 
   Ion() {
     // Four atoms as consecutive x, y, z triples.
@@ -50,17 +54,37 @@
 
   // The record gives the steppers access to this ion's own fields, so their results appear here
   // and the ion must outlive the call.
-  RigidIon record() { return testing::rigid_ion_record(*this); }
+  RigidIon record() {
+    RigidIon rec = testing::rigid_ion_record(*this);
+    // An ion that has nothing to do with deferral keeps the null turn of a plain record.
+    if (defer_atoms || turn.pending) rec.turn = &turn;
+    rec.defer_atoms = defer_atoms;
+    return rec;
+  }
   void rotate(double E, double dt, double enhance) { rotate_under_field(E, record(), dt, enhance); }
   // h is half the time the body turns through: h = dt / 2 gives the same orientation as rotate
   // with dt, but half the momentum change and no update of ang_vel.
   void rotate_t(double E, double h, const Vec3& tau_ext, double enhance) {
     rotate_with_half_kick(E, record(), h, tau_ext, enhance);
   }
+  // The body-frame positions serve as stale ones: the right size, the wrong orientation.
+  void start_deferring() {
+    defer_atoms = true;
+    atoms_space = atoms_body;
+  }
+  void form_atoms() { form_turned_atoms(turn, atoms_body, atoms_space); }
 };
 
 void expect_near3(const Vec3& a, const Vec3& b, double tol) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tol) << i;
+}
+
+// Exact comparison of the rotational state, without the atoms, which may still be waiting.
+void expect_same_motion(const Ion& a, const Ion& b) {
+  EXPECT_EQ(a.quat, b.quat);
+  EXPECT_EQ(a.ang_mom, b.ang_mom);
+  EXPECT_EQ(a.ang_vel, b.ang_vel);
+  EXPECT_EQ(a.charge_arm, b.charge_arm);
 }
 
 TEST(QuaternionHelpers, AgreeWithRotationMatrixAndConvention) {
@@ -238,6 +262,48 @@
   EXPECT_EQ(a.ang_mom, b.ang_mom);
   EXPECT_EQ(a.ang_vel, b.ang_vel);
   EXPECT_EQ(a.atoms_space, b.atoms_space);
+
+  // The fixed step must honour deferral too.
+  Ion c;
+  c.start_deferring();
+  rotate_hard_sphere_step(6e4, c.record(), 1.0);
+  expect_same_motion(c, a);
+  EXPECT_EQ(c.atoms_space, c.atoms_body);
+  c.form_atoms();
+  EXPECT_EQ(c.atoms_space, a.atoms_space);
+}
+
+TEST(RotateUnderField, DeferredAtomsWaitForTheRecordedTurn) {
+  Ion eager, late;
+  late.start_deferring();
+  eager.rotate(5e4, 1e-13, 1.0);
+  late.rotate(5e4, 1e-13, 1.0);
+  expect_same_motion(late, eager);
+  EXPECT_TRUE(late.turn.pending);
+  EXPECT_EQ(late.atoms_space, late.atoms_body);
+
+  late.form_atoms();
+  EXPECT_FALSE(late.turn.pending);
+  EXPECT_EQ(late.atoms_space, eager.atoms_space);
+
+  // With nothing pending a second call must not touch the array.
+  late.atoms_space = late.atoms_body;
+  late.form_atoms();
+  EXPECT_EQ(late.atoms_space, late.atoms_body);
+}
+
+TEST(RotateUnderField, StepThatTurnsTheAtomsClearsAPendingTurn) {
+  Ion eager, late;
+  late.start_deferring();
+  eager.rotate(5e4, 1e-13, 1.0);
+  late.rotate(5e4, 1e-13, 1.0);
+  ASSERT_TRUE(late.turn.pending);
+  late.defer_atoms = false;
+  eager.rotate(-2e4, 3e-13, 1.0);
+  late.rotate(-2e4, 3e-13, 1.0);
+  EXPECT_FALSE(late.turn.pending);
+  expect_same_motion(late, eager);
+  EXPECT_EQ(late.atoms_space, eager.atoms_space);
 }
 
 TEST(RotateWithHalfKick, HalfStepTurnsAsFarAsRotatingWithHalfTheKick) {
@@ -284,5 +350,21 @@
   EXPECT_NE(still.quat, q0);
 }
 
+TEST(RotateWithHalfKick, DeferredFlightTurnsTheAtomsOnce) {
+  const Vec3 tau_ext = {2e-21, -1e-21, 4e-21};
+  Ion eager, late;
+  late.start_deferring();
+  for (int s = 0; s < 20; ++s) {
+    eager.rotate_t(5e4, 1e-14, tau_ext, 1.0);
+    late.rotate_t(5e4, 1e-14, tau_ext, 1.0);
+    EXPECT_TRUE(late.turn.pending) << s;
+    EXPECT_EQ(late.atoms_space, late.atoms_body) << s;
+  }
+  expect_same_motion(late, eager);
+  // Each turn starts from the body frame, so the last rotation alone gives the same bits as 20.
+  late.form_atoms();
+  EXPECT_EQ(late.atoms_space, eager.atoms_space);
+}
+
 }  // namespace
 }  // namespace quorvant
